The test for engineering-form value text in the label switcher checks too much at once: converted texts, a feature's own text, the field font and the narrowed letters. One failed assertion about the wide field ends the test before the narrow field is looked at. It also never changes a value after binding, and it tries the field font only on a page with a smaller font. Please make these separate tests that fail independently, and cover a value that changes while shown and a page with a larger font. Keep the existing checks.

ExponentFormIsShownInEngineeringFormAndTheFieldKeepsTheApplicationFont already says in its name that it covers two subjects, and its body covers four. It walks a table of values and their converted texts, then checks a setting whose feature supplies its own text. After that it renders a 200-wide edit switcher to measure the field font, and finally an 86-wide one to measure the narrowed letters.

The order matters because the wide-field part has an ASSERT_EQ on "500 mRho/div". In GoogleTest a failed ASSERT returns from the test body at once. If the text of Ch1:Scale ever changes, the run reports that mismatch and never creates the switcher for TB:ScaleA. The narrowing checks then neither pass nor fail, and the report does not say so.

The sections also share state. The host font is set to 7 points for the wide field and simply stays in force for the narrow one. The variables first and last come from the wide field's structured binding and are overwritten through std::tie for the narrow field. A reader of the narrow-field checks has to scroll back to learn which page font applies and where those two numbers come from.

There is a gap in what is checked as well. In the table loop every handler is created with its value first, and the switcher is pointed at it afterwards. Gss:Own also gets its value and its callback before the switcher reaches it. So this test shows the engineering form right after binding, but not after the bound handler receives a new value. A field that converted the text only when binding would pass here.

The font check has a similar one-sided shape. It uses a 7-point host font and requires the ink of "500 mRho/div" to be within 3 pixels of its width in the application font. That rules out a field that copies a smaller page font. It does not rule out one that picks the larger of the page font and the application font, because at 7 points such a field probably still writes at the application font.

I want one test per subject, all in the existing fixture, so that each begins with its own host and its own command tree. The alternative is to leave the single test and turn the ASSERT_EQ into EXPECT_EQ. That would let the narrow part run, but the shared font and the reused variables would remain, and a failure would still be reported under a name that says little about its cause.

Splitting needs the setting factory outside the test body, since it is a lambda there. I make it a fixture member, AddWide, with the same range of plus and minus 1e12, the same resolution of 1e-15 and the same defaults of FormatMode 0 and 3 digits. The fixture's existing Add cannot replace it: its minimum is 0 and its resolution is 1, so 2e-12 does not fit its grid.

The two edit switchers are built by the same five steps and differ only in path and geometry, so a second member, AddField, takes the path and the width. The narrow switcher sits at y 30 today to stay clear of the wide one. In a test of its own it can sit at 0, because its measurements are taken inside its own rectangle. The 24-pixel height and the missing title stay as they are.

For the changing value I use Add, whose range up to 1e10 on a grid of 1 holds both numbers I need exactly. After SetValue(1e8) the field should read "100 MHz", the text the table gives for 1e8 in Hz. After SetValue(20) it should read "20 Hz". That follows from the table too, where 20 without a unit is shown as "20 ". Going from a converted text to a plain one also catches a prefix that stays behind.

I deliberately make no check of the text right after binding in that test. Add starts at 2e6, and whether the setting's own format writes an exponent at that size does not follow from the table, whose only large value is 1e8. I would rather rest on values whose texts are already pinned. The same test can ask ShownValueText for 1e8 while the setting holds 20. LabelSwitcher.h documents that overload as the text for any value of the setting, so it should answer "100 MHz" while the field keeps "20 Hz".

The font test runs over host fonts of 7 and 20 points. For each size the host font is set before the switcher is created, which is the order used today. With a host font of 20 points, a field that followed the page would write "500 mRho/div" far wider than the application font does, and the 3-pixel tolerance would fail. The header describes the font of every value field as the application's, so both sizes should give the same width. SCOPED_TRACE names the size in a failure message.

The narrow-field test keeps its meaning. It still sets the 7-point host font itself, because that is the condition under which the narrowing is checked now. The value 1.706667e-9 with mode 3 and 6 digits must still read "1.70667 ns/div", the ink must still end at least 2 pixels inside the field's right edge, and its width must still be at least 7/10 of the application-font width. Each test gets its own QFontMetrics.

The feature's own text also gets its own test, which binds sw directly to Gss:Own. Today sw arrives there by a change of mnemonic after the table loop. That route is not lost, because the loop itself still moves the bound switcher from one path to the next with SetMnemonics. The expected text stays "1E3 x", unconverted even though it looks like an exponent.

With std::tie gone, the file no longer needs the tuple header. InkColumns probably returns a std::pair, which belongs to the utility header, so I include that in its place instead of relying on another header to bring it in. Nothing outside the tests changes, and no expected text or tolerance is loosened. What I want pinned down is that each of these properties can now break, and be reported, on its own.

@@ -3,7 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
-#include <tuple>
+#include <utility>
 
 #include "core/EditHandlers.h"
 #include "test_values_support.h"
@@ -60,6 +60,23 @@
             path, {.Initial = 2e6,
                    .Config = {.Minimum = 0, .Maximum = 1e10, .Resolution = 1, .Units = "Hz", .Digits = 3},
                    .ColorSource = colorSource});
+    }
+    // FormatMode 0 and 3 digits unless given; the range reaches plus and minus 1e12 with a
+    // resolution of 1e-15, so very large and very small start values both fit.
+    TDoubleEditHandler& AddWide(std::string_view path, double value, const char* units, int mode = 0, int digits = 3) {
+        return f.Tree->Root().AddDoubleEditHandler(
+            path, {.Initial = value,
+                   .Config = {.Minimum = -1e12, .Maximum = 1e12, .Resolution = 1e-15, .Units = units, .FormatMode = mode,
+                              .Digits = digits}});
+    }
+    // An edit switcher without a title, bound to the setting at path; the host deletes it.
+    TRC_EditSwitcher& AddField(std::string_view path, int width) {
+        auto* field = new TRC_EditSwitcher(&f.Host);
+        field->SetWithHot(false);
+        field->setGeometry(0, 0, width, 24);
+        field->SetMnemonics(path);
+        field->BindToHandler(true);
+        return *field;
     }
     // The mnemonic is set before BindToHandler, which binds to the handler at that path.
     void Bind(std::string_view path) {
@@ -132,15 +149,7 @@
     return {first, last};
 }
 
-TEST_F(LabelSwitcherTest, ExponentFormIsShownInEngineeringFormAndTheFieldKeepsTheApplicationFont) {
-    // FormatMode 0 and 3 digits unless given; the range reaches plus and minus 1e12 with a
-    // resolution of 1e-15, so every case value is accepted.
-    auto add = [&](const char* path, double value, const char* units, int mode = 0, int digits = 3) -> TEditHandler& {
-        return f.Tree->Root().AddDoubleEditHandler(
-            path, {.Initial = value,
-                   .Config = {.Minimum = -1e12, .Maximum = 1e12, .Resolution = 1e-15, .Units = units, .FormatMode = mode,
-                              .Digits = digits}});
-    };
+TEST_F(LabelSwitcherTest, ExponentFormIsShownInEngineeringForm) {
     // The demo signal's frequency and times, a limit's centre (no unit), by hand in engineering form.
     const struct {
         const char* Path;
@@ -154,7 +163,7 @@
     for (const auto& c : cases) {
         // Only the first case binds explicitly; after that, SetMnemonics alone moves the bound
         // switcher to each new handler.
-        TEditHandler& h = add(c.Path, c.Value, c.Units);
+        TEditHandler& h = AddWide(c.Path, c.Value, c.Units);
         sw->SetMnemonics(c.Path);
         if (!sw->GetHandler()) sw->BindToHandler(true);
         EXPECT_EQ(sw->ValueText(), QString::fromUtf8(c.Shown)) << c.Path;
@@ -164,42 +173,60 @@
             EXPECT_EQ(h.FormatValue(false), "1E8 Hz");  // replies keep it
         }
     }
-    // A feature's own text is shown as it stands.
-    TEditHandler& own = add("Gss:Own", 3, "");
+}
+
+// A bound field converts each new value, and drops the prefix again for a value that needs none.
+TEST_F(LabelSwitcherTest, EngineeringFormFollowsTheHandler) {
+    auto& h = Add("Gen:Rate");
+    Bind("Gen:Rate");
+    h.SetValue(1e8);
+    EXPECT_EQ(sw->ValueText(), "100 MHz");
+    h.SetValue(20);
+    EXPECT_EQ(sw->ValueText(), "20 Hz");
+    // The text of a value the setting does not hold leaves the field alone.
+    EXPECT_EQ(ShownValueText(h, 1e8), "100 MHz");
+    EXPECT_EQ(sw->ValueText(), "20 Hz");
+}
+
+// A feature's own text is shown as it stands.
+TEST_F(LabelSwitcherTest, TheFeaturesOwnTextIsNotConverted) {
+    TEditHandler& own = AddWide("Gss:Own", 3, "");
     own.SetOnFormat([](TEditHandler&, double) { return std::string("1E3 x"); });
-    sw->SetMnemonics("Gss:Own");
+    Bind("Gss:Own");
     EXPECT_EQ(sw->ValueText(), "1E3 x");
-
-    // A page with a smaller caption font: its value fields still write at the application font, whole.
+}
+
+// Pages with a smaller and a larger font: their value fields still write at the application font, whole.
+TEST_F(LabelSwitcherTest, TheFieldKeepsTheApplicationFont) {
+    // Mode 3 with 4 digits shows 0.5 as "500 mRho/div".
+    AddWide("Ch1:Scale", 0.5, "Rho/div", 3, 4);
+    const QFontMetrics app(QApplication::font());
+    for (int points : {7, 20}) {
+        SCOPED_TRACE(points);
+        f.Host.setFont(QFont(QStringLiteral("Liberation Sans"), points));
+        TRC_EditSwitcher& wide = AddField("Ch1:Scale", 200);
+        ASSERT_EQ(wide.ValueText(), "500 mRho/div");
+        const auto [first, last] = InkColumns(wide, ValueFieldRect(wide.ContentRect(), wide.width(), false, true));
+        // The inked width must be within 3 pixels of the text's width in the application font, which
+        // shows the field ignores the host's font.
+        EXPECT_NEAR(last - first + 1, app.boundingRect(wide.ValueText()).width(), 3);
+    }
+}
+
+// A field narrower than its value (86 wide here) narrows its letters rather than lose a digit or its unit.
+TEST_F(LabelSwitcherTest, ANarrowFieldNarrowsItsLetters) {
     f.Host.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
-    // Mode 3 with 4 digits shows 0.5 as "500 mRho/div".
-    add("Ch1:Scale", 0.5, "Rho/div", 3, 4);
-    auto* wide = new TRC_EditSwitcher(&f.Host);
-    wide->SetWithHot(false);
-    wide->setGeometry(0, 0, 200, 24);
-    wide->SetMnemonics("Ch1:Scale");
-    wide->BindToHandler(true);
-    ASSERT_EQ(wide->ValueText(), "500 mRho/div");
+    AddWide("TB:ScaleA", 1.706667e-9, "s/div", 3, 6);
+    TRC_EditSwitcher& strip = AddField("TB:ScaleA", 86);
+    ASSERT_EQ(strip.ValueText(), "1.70667 ns/div");  // six significant digits
     const QFontMetrics app(QApplication::font());
-    auto [first, last] = InkColumns(*wide, ValueFieldRect(wide->ContentRect(), wide->width(), false, true));
-    // The inked width must be within 3 pixels of the text's width in the application font, which
-    // shows the field ignores the host's 7-point font.
-    EXPECT_NEAR(last - first + 1, app.boundingRect(wide->ValueText()).width(), 3);
-    // A field narrower than its value (86 wide here) narrows its letters rather than lose a digit or its unit.
-    add("TB:ScaleA", 1.706667e-9, "s/div", 3, 6);
-    auto* strip = new TRC_EditSwitcher(&f.Host);
-    strip->SetWithHot(false);
-    strip->setGeometry(0, 30, 86, 24);
-    strip->SetMnemonics("TB:ScaleA");
-    strip->BindToHandler(true);
-    ASSERT_EQ(strip->ValueText(), "1.70667 ns/div");  // six significant digits
-    const QRect field = ValueFieldRect(strip->ContentRect(), strip->width(), false, true);
-    std::tie(first, last) = InkColumns(*strip, field);
+    const QRect field = ValueFieldRect(strip.ContentRect(), strip.width(), false, true);
+    const auto [first, last] = InkColumns(strip, field);
     // The text must end at least 2 pixels inside the field's right edge and keep at least 70
     // percent of its application-font width; the integer division, * 7 / 10, rounds that bound
     // down.
     EXPECT_LE(last, field.right() - 2);
-    EXPECT_GE(last - first + 1, app.boundingRect(strip->ValueText()).width() * 7 / 10);
+    EXPECT_GE(last - first + 1, app.boundingRect(strip.ValueText()).width() * 7 / 10);
 }
 
 }  // namespace
